Filing a field in a record, or looking one up, compares names more often than needed. A search goes on after it has met the very name it is looking for. Asking for the last field of a record compares the same two names several times. Names with a common beginning are also read again from their first byte at each comparison. I want a search to end as soon as it meets the name, and to make use of what earlier comparisons in the same search have shown. Field order, lookup results and the handling of repeated names must stay as they are.

Both filing and looking up a field depend on position(), which returns a place in m_order and reports through present whether the name is already there. It first checks whether the last filed name is less than fieldName. If it is not, a binary search runs over the whole of m_order, and an equality check on the place it found settles present.

The cause of the extra work is that the search only ever asks whether a filed name is less than fieldName. The answer "no" covers both "greater" and "equal", so meeting the name itself just moves high down and the loop carries on. The result of the check against the last name is also thrown away: the loop starts with high at m_order.size(), so it can compare the last name a second time.

Take a record with DiskID, DiskName and DiskSize, and a lookup of DiskSize. At present the last name is compared and is not less. The loop compares DiskName, which is less, then DiskSize again, which is not, and the final equality check reads DiskSize a third time. That makes four comparisons, three of them against the name that was met at the very start. With a comparison that can also answer "equal", the first one settles it and place 2 is returned with present set.

The second waste is inside each comparison. Field names within one record probably often start alike, and every comparison begins at byte zero. A sorted order allows better than that: if a name less than fieldName and a name greater than fieldName both start with the same few bytes as fieldName, then every name filed between those two starts with these bytes as well. They need not be read again.

So I want one comparison that returns both the order of the two names and the number of leading bytes they share. compareNames() does this and takes the number of bytes already known to be equal as its starting point. std::string_view::compare() would give me the order, but not the shared length, and finding that length separately would mean reading the bytes twice. Hence a small loop of its own, which can be slower per byte than a library routine on long names. Field names are short, so I accept that.

The skip only works when both neighbours have been compared. If the search began with just the last name as a known bound, a name that sorts near the front would have no lower bound for most of the search, and the known length would stay at zero. I therefore compare with the first name too, right after the last. This also gives an immediate answer for a name that belongs before all the others.

After these two comparisons the loop has a simple invariant: the name at low is less than fieldName and the name at high is greater. It ends when the two places are neighbours, and high is then where the name would be filed. A match in between returns at once. Each step passes the smaller of lowShared and highShared to compareNames(), because only that many bytes are certain for both bounds.

Looking up DiskName in the same record shows the skip. Today it is compared with DiskSize, DiskName, DiskID and then DiskName again, each time from the first byte. In the new search, DiskSize shares four bytes and is greater, and DiskID shares four bytes and is less. The middle place is 1, its comparison starts at byte four, finds the names equal, and place 1 is returned with present set. An absent DiskModel takes the same route, turns out less than DiskName, and gets place 1 with present left false, exactly as it does now.

The byte order has to remain what it is. The present code relies on std::string_view, which orders bytes as unsigned char through char_traits<char>. A plain comparison of char values would put bytes above 127 in front of the letters wherever char is signed, and that would change the printed order. compareNames() therefore decides the first differing byte with std::char_traits<char>::lt. When one name is the beginning of the other, the shorter one comes first, which is also what std::string_view does.

The small cases need care because the loop now starts from two compared bounds. An empty record returns place 0 before anything is compared. With a single field, the last name is also the first, so once fieldName has turned out to be less than it, place 0 is the answer and a second comparison would be pointless. An empty fieldName is less than any name that is not empty and equal to an empty one, so it ends at place 0 in either case.

The signature of position() and the meaning of its result stay the same, so code that uses the place and present needs no change. Filing in name order, which the existing comment calls the usual case, still takes one comparison per field. The other option the code suggests is to keep the loop and only add an equality test to each step. That would end the search early, but every step would then read the names twice whenever they differ, and the common beginnings would still be read each time.

A test should file the same set of names in several orders and check that fields() always yields the same sequence. The set should contain a name that is the beginning of another, such as Disk and DiskID, and a name with a byte above 127. Lookups should hit the first, a middle and the last field, and miss in front of, between and behind them. Adding a name again at each of those three places should keep the first value. Records with no field, one field and two fields deserve their own cases, because they never enter the loop.

@@ -1,7 +1,7 @@
 /*
  * Keeps a record's fields in a table in the order added, plus a sorted list of table positions.
- * Adding and looking up both go through position(), which searches by name, while printing walks
- * the sorted positions.
+ * Adding and looking up both go through position(), which searches by name and does not read again
+ * the leading bytes it knows to be equal, while printing walks the sorted positions.
  */
 #include "StructMiddle.h"
 
@@ -12,6 +12,32 @@
 
 // Names compare as std::string_view does, through char_traits<char>, which compares bytes as
 // unsigned char: the byte order of the names.
+
+namespace {
+
+// How a wanted name stands to a filed one.
+struct NameComparison
+{
+    int order;          // below zero: sorts before the filed name; zero: equal; above zero: after
+    std::size_t shared; // number of leading bytes the two names have in common
+};
+
+// Compares `wanted` with `filed`, whose first `known` bytes are already known to be equal.
+NameComparison compareNames(std::string_view wanted, std::string_view filed, std::size_t known)
+{
+    const std::size_t common = std::min(wanted.size(), filed.size());
+    std::size_t shared = known;
+    while (shared < common && wanted[shared] == filed[shared])
+        ++shared;
+    if (shared < common)
+        return {std::char_traits<char>::lt(wanted[shared], filed[shared]) ? -1 : 1, shared};
+    // One name is the beginning of the other, or they are equal: the shorter one comes first.
+    if (wanted.size() == filed.size())
+        return {0, shared};
+    return {wanted.size() < filed.size() ? -1 : 1, shared};
+}
+
+} // namespace
 
 StructMiddle::StructMiddle(std::string name)
     : m_name(std::move(name))
@@ -27,22 +53,48 @@
 std::size_t StructMiddle::position(std::string_view fieldName, bool &present) const
 {
     present = false;
+    if (m_order.empty())
+        return 0;
+    const auto compareAt = [&](std::size_t place, std::size_t known) {
+        return compareNames(fieldName, m_entries[m_order[place]].first, known);
+    };
     // Answers are mostly written in name order: after the last is the usual place.
-    if (m_order.empty() || std::string_view(m_entries[m_order.back()].first) < fieldName)
-        return m_order.size();
-    // Finds the first name not less than `fieldName`. With A, C, E and the name D: the middle C is
-    // less, so low becomes 2; E is not, so high becomes 2, and D belongs at place 2, not present.
+    std::size_t high = m_order.size() - 1;
+    const NameComparison last = compareAt(high, 0);
+    if (last.order >= 0) {
+        present = last.order == 0;
+        return present ? high : high + 1;
+    }
+    // Less than the only name there is.
+    if (high == 0)
+        return 0;
     std::size_t low = 0;
-    std::size_t high = m_order.size();
-    while (low < high) {
+    const NameComparison first = compareAt(low, 0);
+    if (first.order <= 0) {
+        present = first.order == 0;
+        return low;
+    }
+    // From here on the name at low is less than `fieldName` and the name at high is greater. What
+    // `fieldName` shares with both of them, every name between them shares too. With A, C, E and
+    // the name D: the middle C is less, so low becomes 1, and D belongs at place 2, not present.
+    std::size_t lowShared = first.shared;
+    std::size_t highShared = last.shared;
+    while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        if (std::string_view(m_entries[m_order[middle]].first) < fieldName)
-            low = middle + 1;
-        else
+        const NameComparison found = compareAt(middle, std::min(lowShared, highShared));
+        if (found.order == 0) {
+            present = true;
+            return middle;
+        }
+        if (found.order > 0) {
+            low = middle;
+            lowShared = found.shared;
+        } else {
             high = middle;
+            highShared = found.shared;
+        }
     }
-    present = low < m_order.size() && m_entries[m_order[low]].first == fieldName;
-    return low;
+    return high;
 }
 
 template <typename Value>
